When a skinned sample character comes out incomplete, the sample code says little or nothing about why. The tube builder carries on silently if a bone is refused or the modifier takes fewer vertices than the mesh has. An export that is refused returns empty bytes without a reason, and so does a save that writes nothing. The scene builder only says that a bone "was not added in its place". Report these failures on standard error, or in the scene builder's error text, with the host's message boxes or the scene's node names where they help. Returned characters and bytes must stay the same.

The sample code prepares characters for tests, fuzz seeds and the benchmark, so a fault in it surfaces somewhere else. A test then fails on a weight, or a fuzzer starts from an empty seed, and the person reading the failure has to work back to the setup step that went wrong. The steps already answer whether they succeeded, but most of those answers are dropped.

The clearest case is in `build`. It calls `c.mod->add_bone_node(node)` for each node of the chain and ignores the returned index, although the comment above the loop says that the weights rely on chain order becoming bone index order. `on_scene_body` makes the same call, compares the index with the position in the list and gives up on a mismatch. So the code knows that the index can be wrong, yet the tube builder says nothing when it is.

Three other facts in `build` are worth checking. `SetRotationController` returns a BOOL and refuses a controller of the wrong super class, in which case the bone would simply never turn. The modifier keeps its own `vertex_count`, which should equal the mesh's vertex count once the node has been evaluated; if it does not, the later weights probably land on vertices the modifier does not hold. And a single chain should give exactly one root bone, at index 0, which `find_root_bone` can confirm after `build_parent_list`.

The byte functions have a similar gap. `qcm_bytes` returns an empty vector when `qcm_build_file` answers false, and the reason is lost to the caller. The exporter documents that its message has already been shown by then, and the host keeps shown message boxes in a record that `max_host::message_boxes()` returns. The explanation therefore exists in the process, and only has to be carried to whoever reads the test output.

I want to quote only the boxes that belong to the failing step. A test may have raised boxes earlier on purpose, and repeating those would mislead. So I note the size of the record before the step and, on failure, format the entries from that position on. If the record is ever shorter than the noted position, the loop does not run and the text says that there was no message box.

For where the reports go, the signatures decide. `build`, `qcm_bytes` and `chunk_bytes` have no error parameter, and the benchmark and the fuzz targets call them as they are, so standard error is the channel that needs no change from them. `on_scene_body` already has its `error` string, and its callers pass one, so its reasons belong there and are not printed as well.

I considered making `build` stop at the first refused bone, as `on_scene_body` does. That would change what callers receive: today they always get a character with a modifier, even when it is imperfect. An assertion would go further still and end a fuzzer or a benchmark run. The need here is to know the reason, so `build` keeps going and returns the same character as before, and the report is purely additional.

Take `build(4, 5, 60, 10)`. The modifier declares a limit of 50 bones, so `bone50` to `bone59` are probably refused with -1. Under the present lines the loop finishes without a word and the weights are then assigned as if 60 bones were there. With the new lines each of those ten bones produces one line, and the first begins "skin_sample::build: bone bone50 was not added in its place: refused at index 50", followed by whatever box the modifier raised or by "(no message box)". A call such as `build(4, 5, 3, 10)`, which the fuzz targets make, stays within the limit and should print nothing.

In `on_scene_body` the present message covers three different situations with the same words: the name is not in the scene, the modifier refuses the node, or the node gets another index. A misspelt name is the likeliest of these when someone writes a new scene, and it is the hardest to spot from the text. I look the node up first and treat a null result as its own case, which also means that `add_bone_node` is no longer called with a null node.

As an example, suppose the scene holds `body` and `hips` with `chest` below `hips`, and the caller asks for `{ "hips", "chset" }`. Today the error is "bone chset was not added in its place". With the change it is "bone chset was not added in its place: the scene has no such node (its nodes: body, hips, chest)", provided the nodes lie in that order below the root. The mistake can be read straight off that line. In both versions the function returns with `mod` null.

I keep the existing wording at the start of both scene messages and put the detail after it. A check that looks for the old phrase as a part of the text still finds it. A check that compares the whole string would notice the longer text, and I think such a check is unlikely, but it is worth a search through the tests. The missing `body` message gets the same list of nodes, because a wrongly named mesh is the same kind of mistake.

The node list walks the children of the root depth first, so a bone deep in a hierarchy appears as well as the top-level nodes. It is built only when a message needs it. An empty scene gives "(it has no nodes)", which separates a scene text that created nothing from one with a wrong name.

For `chunk_bytes` I report an empty result and leave the `IOResult` of `Save` alone. What a caller can use is the bytes, and an empty vector is the outcome that would quietly make a useless fuzz seed. A save that fails halfway with some bytes written still goes unreported, and I accept that limit, since the bytes themselves are returned exactly as they are today.

A test should pin down the scene builder's text, since it is a returned value: a misspelt bone name gives an error that contains both the old phrase and the names of the scene's nodes, with `mod` null. For the other functions it is enough to check that results do not move, so that `qcm_bytes` of a refused character is still empty and the bytes of a sound tube are unchanged. The exact lines on standard error are for people, and I would not fix them in a test.

@@ -4,6 +4,9 @@
  * Both attach the modifier, select and evaluate the mesh, then add the bones in order and find
  * their parents last. The bone order matters because vertex weights name bones by index. The two
  * byte functions work on the character a builder returned.
+ *
+ * The tube builder and the byte functions report failures on standard error and return what they
+ * have; the scene builder puts the reason in its error text.
  */
 #include "tests/skinwright/skin_sample.h"
 
@@ -11,9 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace skin_sample {
+
+namespace {
+
+// For the functions whose callers pass no error text.
+void report(const char* where, const std::string& what)
+{
+    std::fprintf(stderr, "skin_sample::%s: %s\n", where, what.c_str());
+}
+
+// Taken before a step, so that boxes_since quotes the boxes of that step alone.
+size_t box_count()
+{
+    return max_host::message_boxes().size();
+}
+
+// The message boxes recorded from position `first` on, in brackets: the modifier tells the
+// artist there why it refuses something.
+std::string boxes_since(size_t first)
+{
+    const std::vector<message_box_record>& boxes = max_host::message_boxes();
+    std::string text;
+    for (size_t i = first; i < boxes.size(); i++)
+        text += (text.empty() ? " (" : ", ") + boxes[i].caption + ": " + boxes[i].text;
+    return text.empty() ? " (no message box)" : text + ")";
+}
+
+// Why a bone meant for index `wanted` is not there, from the index add_bone_node answered.
+std::string misplaced_bone(const std::string& name, int wanted, int index, size_t first_box)
+{
+    std::string what = "bone " + name + " was not added in its place: ";
+    if (index < 0)
+        what += "refused at index " + std::to_string(wanted);
+    else
+        what += "it got index " + std::to_string(index) + " instead of " + std::to_string(wanted);
+    return what + boxes_since(first_box);
+}
+
+void list_below(const INode* node, std::string& names)
+{
+    for (int i = 0; i < node->NumberOfChildren(); i++) {
+        const INode* child = node->GetChildNode(i);
+        if (!names.empty())
+            names += ", ";
+        names += child->GetName();
+        list_below(child, names);
+    }
+}
+
+// The names of the scene's nodes, parents before children, to show a misspelt one.
+std::string scene_nodes()
+{
+    std::string names;
+    list_below(GetCOREInterface()->GetRootNode(), names);
+    return names.empty() ? " (it has no nodes)" : " (its nodes: " + names + ")";
+}
+
+} // namespace
 
 character build(int rings, int sides, int bones, int frames, int key_every)
 {
@@ -56,7 +117,8 @@
         local.SetTrans(Point3(0, 0, b > 0 ? 10.0f : 0.0f));
         node->SetNodeTM(0, local);
         Control* rot = CreateController(TCB_ROTATION_CLASS_ID);
-        node->GetTMController()->SetRotationController(rot);
+        if (!node->GetTMController()->SetRotationController(rot))
+            report("build", name + " did not take its rotation track, so it will not turn");
         IKeyControl* keys = GetKeyControlInterface(rot);
         // Without key_every the step is a quarter of the range, at least 1 so that the loop
         // advances.
@@ -80,11 +142,27 @@
     c.mod = new Skinwright();
     max_host::add_modifier(c.mesh, c.mod);
     max_host::select(c.mesh);
+    size_t eval_boxes = box_count();
     c.mesh->EvalWorldState(0);
-    // Chain order becomes bone index order, which the weights below rely on.
-    for (INode* node : chain)
-        c.mod->add_bone_node(node);
+    if (c.mod->vertex_count != m.getNumVerts())
+        report("build", "the modifier holds " + std::to_string(c.mod->vertex_count) + " vertices, the mesh " +
+                            std::to_string(m.getNumVerts()) + boxes_since(eval_boxes));
+    // Chain order becomes bone index order, which the weights below rely on. A bone that gets
+    // another index is reported, and the character is still finished.
+    for (int b = 0; b < bones; b++) {
+        INode* node = chain[static_cast<size_t>(b)];
+        size_t bone_boxes = box_count();
+        int index = c.mod->add_bone_node(node);
+        if (index != b)
+            report("build", misplaced_bone(node->GetName(), b, index, bone_boxes));
+    }
     c.mod->build_parent_list();
+    // One chain is one tree, with its root added first.
+    int roots = 0;
+    int root = c.mod->find_root_bone(&roots);
+    if (root != 0 || roots != 1)
+        report("build", "expected one root bone at index 0, found " + std::to_string(roots) +
+                            " (root index " + std::to_string(root) + ")");
     for (int v = 0; v < static_cast<int>(m.verts.size()); v++) {
         float along = m.verts[static_cast<size_t>(v)].z / 10.0f;
         // The top ring gives along == bones, one past the last index, hence the clamp. Lower down,
@@ -107,7 +185,7 @@
     Interface* ip = GetCOREInterface();
     c.mesh = ip->GetINodeByName("body");
     if (!c.mesh) {
-        *error = "the scene has no node body";
+        *error = "the scene has no node body" + scene_nodes();
         return c;
     }
     // Kept out of c until each step has passed, so an early return leaves c.mod null even though
@@ -119,10 +197,17 @@
         mod->BeginEditParams(ip, 0, nullptr);
     c.mesh->EvalWorldState(0);
     for (size_t i = 0; i < bones.size(); i++) {
+        INode* node = ip->GetINodeByName(bones[i].c_str());
+        if (!node) {
+            *error = "bone " + bones[i] + " was not added in its place: the scene has no such node" + scene_nodes();
+            return c;
+        }
         // Callers set weights by position in the list, so a bone that gets another index, or -1
         // when refused, ends the setup.
-        if (mod->add_bone_node(ip->GetINodeByName(bones[i].c_str())) != static_cast<int>(i)) {
-            *error = "bone " + bones[i] + " was not added in its place";
+        size_t bone_boxes = box_count();
+        int index = mod->add_bone_node(node);
+        if (index != static_cast<int>(i)) {
+            *error = misplaced_bone(bones[i], static_cast<int>(i), index, bone_boxes);
             return c;
         }
     }
@@ -134,8 +219,11 @@
 std::vector<uint8_t> qcm_bytes(character& c)
 {
     byte_writer out;
-    if (!qcm_build_file(c.mod, out))
+    size_t boxes = box_count();
+    if (!qcm_build_file(c.mod, out)) {
+        report("qcm_bytes", "the export was refused" + boxes_since(boxes));
         return {};
+    }
     return out.data();
 }
 
@@ -143,8 +231,12 @@
 {
     ISave isave;
     // Dereferences c.mod, so check it first after on_scene_body.
+    size_t boxes = box_count();
     c.mod->Save(&isave);
-    return isave.bytes();
+    std::vector<uint8_t> bytes = isave.bytes();
+    if (bytes.empty())
+        report("chunk_bytes", "the modifier saved no chunks" + boxes_since(boxes));
+    return bytes;
 }
 
 } // namespace skin_sample
